The tests of saving and printing do not notice when a command skips its dialog. A Save As that quietly reuses the remembered file, or a Print that never asks, still passes the cancellation checks. I want the Save As and Print tests to establish that the dialog is really shown, and how often. I also want coverage for a first Save that is cancelled, for where Save writes after Save As to another file and after a cancelled Save As, for printing page ranges other than page 2 alone, and for printing again after a cancelled print. Every existing check must stay.

The tests replace the program's file and print dialogs by assigning functions to `commonDialogs().saveFile` and `commonDialogs().printPages`. Each test writes its own function, and most of them only return an answer. Just three of them keep a flag or a counter of being called: the Save without output, the first Save, and the Print without data. Everywhere else, except in the first PDF print, where `offered` starts at 0 and must reach at least 2, whether the dialog was shown has to be inferred from what happens afterwards.

That inference fails in the cancellation cases. In `saveAsWritesAnEmptyOutputToo` the second Save As answers with an empty `QString`, and the only check after it is that `savedFileName()` is still `path`. Suppose Save As skipped the dialog and wrote to the remembered file. `savedFileName()` would still be `path`, and the test would pass although the command had lost its meaning.

With a count the two behaviours separate. The first Save As in that test brings the count to 1. A correct cancelled Save As brings it to 2, whereas one that reuses the name leaves it at 1, and the comparison with 2 fails. The remembered name is still compared as well, so nothing that is pinned today gets looser.

Printing has the same hole. The cancelled print sets `cancelled.pdf` as the output file, returns false and then checks that the file does not exist. A Print that returned before showing its dialog would leave no file either. `trigger` only reports that the action exists and is enabled, so its result says nothing about the dialog.

I could add a local counter to each of these functions, as `theFirstSaveAsksWhereAndLaterSavesDoNot` does with `asked`. That repeats the same few lines in every test, and the next test is free to leave them out again. I prefer one place that starts a program with both dialogs already answered and counted. A test then only states what the user answers and compares what was recorded.

The answers belong in the fixture rather than in locals. `cleanup` resets `p` after each test, and the fixture object outlives every program, so functions that capture `this` stay valid for as long as a program can call them. Because the fields now live across tests, starting a program has to clear them: the count goes back to 0, the recorded print offers are emptied, and both dialogs cancel until a test says otherwise. Cancelling is the safest default, because a dialog that opens unexpectedly then writes nothing and still shows up in the count.

For Print I record more than a count. The third print in `printingToPdfGivesThePagesAsked` checks the range and the page numbers that the printer carries when the dialog gets it, and it does so inside the replacement function. As its comment explains, `QCOMPARE` returns from the enclosing function, so an inner void lambda is needed to keep that return out of a function that must give a `bool`. A failure there also does not stop the test from going on to print. If each offer stores the page count, the range, and the from and to pages, the comparisons can move into the test body, where a failure ends the test in the ordinary way.

The values have to be read before the test's answer touches the printer, because the answer may call `setPrintRange` and `setFromTo`. So the offer is stored first and the answer runs second. For the third print the expected values are the same as now: `QPrinter::AllPages`, from page 1 to the number of pages offered.

With the answers in one place, the missing Save cases become short. After a cancelled first Save, the remembered name, the hint of the Save action and the list of files in the temporary directory should be what they were before the command. The next Save should ask again, which makes the count 2, and then write the output. I compare the name and the hint with their earlier values instead of assuming what they are before any save.

The other Save case concerns which file later saves go to. I save to `first.txt`, use Save As for `second.txt`, and then delete both files. A cancelled Save As must bring neither back. A plain Save after it must recreate `second.txt` without a fourth command-driven question, so the count stays at 3, and `first.txt` must stay absent. Deleting the files matters: if they were left in place, their old contents would equal the output, and a write to the wrong file would go unnoticed.

For page ranges, the present test only prints from page 2 to page 2 and expects one page. An implementation that always printed a single page for a range would pass that. Printing from 1 to 2 must give two pages, the last page alone must give one, and 1 to the last page must give the whole count. The expected number is `to - from + 1` in each case. The sample output is already required to fill at least two pages, so all these ranges are valid, and when the last page is page 2 some of them are merely small.

I move the cancelled print into a test of its own and let it continue with an accepted print to the same file. The first offer must be recorded and must leave no file, and the second must produce as many pages as were offered. This shows that a cancellation does not stop the next print. The output file is still set before the cancellation, so a program that ignored the answer would be caught by the file it wrote.

The refused and failed saves need little. The message box already shows that the chosen path reached the program in those tests, so the count only adds that each command asks once. In the loop over the picture and the link to it, the program is the same for both targets, so I set the count to 0 before each one. In the failed write test the total after the two Save As commands is 2.

The first PDF print keeps its explicit `QPrinter::PdfFormat`, and the later ones keep relying on the `.pdf` suffix, as the existing comment describes. I do not check the offered range on the very first print, since the existing test only states it for the print that follows a range. All of this concerns the tests alone, and the program's own behaviour is not touched.

@@ -26,11 +26,62 @@
     QTemporaryDir dir;
     std::unique_ptr<Program> p;
 
+    // The user at the save dialog: the path given, empty for Cancel, and how
+    // often the dialog was asked.
+    QString saveAnswer;
+    int saveAsked = 0;
+
+    // The user at the print dialog: sets up the printer, and gives true for
+    // Print or false for Cancel. Each offer is what the dialog was handed.
+    struct PrintOffer {
+        int pages;
+        QPrinter::PrintRange range;
+        int from, to;
+    };
+    std::function<bool(QPrinter&)> printAnswer;
+    std::vector<PrintOffer> printOffers;
+
+    // A new program whose save and print dialogs are answered from the fields
+    // above; both are cancelled until the test says otherwise.
+    void startProgram()
+    {
+        saveAnswer.clear();
+        saveAsked = 0;
+        printAnswer = [](QPrinter&) { return false; };
+        printOffers.clear();
+        p = std::make_unique<Program>();
+        p->w.commonDialogs().saveFile = [this] {
+            ++saveAsked;
+            return saveAnswer;
+        };
+        p->w.commonDialogs().printPages = [this](QPrinter& printer, int pages) {
+            // Recorded before the answer changes the printer.
+            printOffers.push_back({pages, printer.printRange(), printer.fromPage(), printer.toPage()});
+            return printAnswer(printer);
+        };
+    }
+
+    // The next prints are accepted and go to a PDF file: the pages `from` to
+    // `to` when given, else as offered.
+    void printTo(const QString& pdf, int from = 0, int to = 0)
+    {
+        printAnswer = [pdf, from, to](QPrinter& printer) {
+            // No format is set here; QPrinter writes a PDF for an output name with the .pdf
+            // suffix.
+            printer.setOutputFileName(pdf);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange); // as the dialog sets it for a range
+                printer.setFromTo(from, to);
+            }
+            return true;
+        };
+    }
+
     // A scan of the sample chart at scan width 1: several hundred data lines,
     // or none when no pixel can be as dark as the threshold.
     void scanSampleChart(bool rows = true)
     {
-        p = std::make_unique<Program>();
+        startProgram();
         // The sample chart is read from the source tree.
         p->w.openPicture(PLOTRUN_SOURCE_DIR "/resources/samples/sample-chart.bmp");
         ScanSettings s = sampleChartCalibration();
@@ -63,15 +114,10 @@
 
     void saveDoesNothingWithoutOutput()
     {
-        p = std::make_unique<Program>();
-        bool asked = false;
-        p->w.commonDialogs().saveFile = [&] {
-            asked = true;
-            return QString();
-        };
+        startProgram();
         // The action is triggered directly, and the file dialog callback must never be asked.
         actionOf(p->w, "Save")->trigger();
-        QVERIFY(!asked);
+        QCOMPARE(saveAsked, 0);
         QVERIFY(!p->action("Save")->isEnabled());
     }
 
@@ -79,13 +125,9 @@
     {
         scanSampleChart();
         const QString path = dir.filePath("out.txt");
-        int asked = 0;
-        p->w.commonDialogs().saveFile = [&] {
-            ++asked;
-            return path;
-        };
+        saveAnswer = path;
         QVERIFY(trigger(*p, "Save"));
-        QCOMPARE(asked, 1);
+        QCOMPARE(saveAsked, 1);
         // The file holds exactly the output, with CRLF line ends.
         QCOMPARE(QString::fromLatin1(read(path)), memo());
         QVERIFY(read(path).endsWith("\r\n"));
@@ -97,8 +139,60 @@
         // without asking.
         QFile::remove(path);
         QVERIFY(trigger(*p, "Save"));
-        QCOMPARE(asked, 1);
+        QCOMPARE(saveAsked, 1);
         QCOMPARE(QString::fromLatin1(read(path)), memo());
+    }
+
+    // Cancel at the first Save leaves the program without a file to save to,
+    // so the next Save asks again.
+    void aCancelledFirstSaveLeavesNothingBehind()
+    {
+        scanSampleChart();
+        const QString nameBefore = p->w.savedFileName();
+        const QString hintBefore = p->action("Save")->statusTip();
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(trigger(*p, "Save"));
+        QCOMPARE(saveAsked, 1);
+        QCOMPARE(p->w.savedFileName(), nameBefore);
+        QCOMPARE(p->action("Save")->statusTip(), hintBefore);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+        const QString path = dir.filePath("after-cancel.txt");
+        saveAnswer = path;
+        QVERIFY(trigger(*p, "Save"));
+        QCOMPARE(saveAsked, 2);
+        QCOMPARE(QString::fromLatin1(read(path)), memo());
+    }
+
+    // Save writes to the file of the last Save As that was not cancelled.
+    void laterSavesFollowSaveAs()
+    {
+        scanSampleChart();
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        saveAnswer = first;
+        QVERIFY(trigger(*p, "Save"));
+        saveAnswer = second;
+        QVERIFY(trigger(*p, "SaveAs"));
+        QCOMPARE(saveAsked, 2);
+        QCOMPARE(QString::fromLatin1(read(second)), memo());
+        QCOMPARE(p->w.savedFileName(), second);
+        QCOMPARE(p->action("Save")->statusTip(), "Save the output to " + second);
+
+        // With both files gone, any write shows: a cancelled Save As makes none.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(second));
+        saveAnswer.clear();
+        QVERIFY(trigger(*p, "SaveAs"));
+        QCOMPARE(saveAsked, 3);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+
+        // Save still knows the second file, and does not ask.
+        QVERIFY(trigger(*p, "Save"));
+        QCOMPARE(saveAsked, 3);
+        QCOMPARE(QString::fromLatin1(read(second)), memo());
+        QVERIFY(!QFile::exists(first));
     }
 
     void saveAsWritesAnEmptyOutputToo()
@@ -106,12 +200,15 @@
         scanSampleChart(false);
         QVERIFY(p->w.outputLines().empty());
         const QString path = dir.filePath("empty.txt");
-        p->w.commonDialogs().saveFile = [&] { return path; };
+        saveAnswer = path;
         QVERIFY(trigger(*p, "SaveAs"));
+        QCOMPARE(saveAsked, 1);
         QVERIFY(QFile::exists(path));
         QCOMPARE(read(path), QByteArray());
-        p->w.commonDialogs().saveFile = [] { return QString(); }; // cancelled: nothing changes
+        saveAnswer.clear(); // cancelled: nothing changes
         QVERIFY(trigger(*p, "SaveAs"));
+        // Save As asks although a file name is remembered.
+        QCOMPARE(saveAsked, 2);
         QCOMPARE(p->w.savedFileName(), path);
     }
 
@@ -128,7 +225,7 @@
         ModalAnswers answers;
         std::vector<SeenBox> seen;
         answers.expectBox(seen);
-        p->w.commonDialogs().saveFile = [&] { return path; };
+        saveAnswer = path;
         {
             // The limit object lives only around the save, which makes the write of the scanned
             // output fail.
@@ -149,8 +246,10 @@
 
         answers.expectBox(seen);
         // A folder that does not exist makes a second failure, whose box names the path.
-        p->w.commonDialogs().saveFile = [&] { return dir.filePath("no/such/folder/out.txt"); };
+        saveAnswer = dir.filePath("no/such/folder/out.txt");
         QVERIFY(trigger(*p, "SaveAs"));
+        // Each of the two failed saves asked once.
+        QCOMPARE(saveAsked, 2);
         QCOMPARE(seen.size(), size_t(2));
         QVERIFY(seen[1].text.contains("no/such/folder/out.txt"));
     }
@@ -175,8 +274,10 @@
             ModalAnswers answers;
             std::vector<SeenBox> seen;
             answers.expectBox(seen);
-            p->w.commonDialogs().saveFile = [&] { return target; };
+            saveAnswer = target;
+            saveAsked = 0;
             QVERIFY(trigger(*p, "SaveAs"));
+            QCOMPARE(saveAsked, 1);
             QCOMPARE(seen.size(), size_t(1));
             QVERIFY2(seen[0].text.contains("picture being scanned"), qPrintable(seen[0].text));
             QCOMPARE(read(chart), before);
@@ -222,14 +323,11 @@
 
     void printWithoutOutputSaysNoData()
     {
-        p = std::make_unique<Program>();
-        bool asked = false;
-        // The assignment inside the return records the call and accepts.
-        p->w.commonDialogs().printPages = [&](QPrinter&, int) { return asked = true; };
+        startProgram();
         const SeenBox box = boxAfter(*p, "Print");
         QCOMPARE(box.title, QString("No data!"));
         QCOMPARE(box.text, QString("Scan a graph before printing the data."));
-        QVERIFY(!asked);
+        QVERIFY(printOffers.empty());
     }
 
     void pagesFollowTheLineHeightAndThePageHeight()
@@ -266,55 +364,70 @@
     {
         scanSampleChart();
         const QString pdf = dir.filePath("all.pdf");
-        int offered = 0;
-        p->w.commonDialogs().printPages = [&](QPrinter& printer, int pages) {
-            offered = pages;
+        printAnswer = [pdf](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         };
         QVERIFY(trigger(*p, "Print"));
+        QCOMPARE(printOffers.size(), size_t(1));
         // The sample output fills at least two pages.
-        QVERIFY(offered >= 2);
-        QCOMPARE(pdfPages(pdf), offered);
+        QVERIFY(printOffers[0].pages >= 2);
+        QCOMPARE(pdfPages(pdf), printOffers[0].pages);
 
         const QString second = dir.filePath("second.pdf");
-        p->w.commonDialogs().printPages = [&](QPrinter& printer, int) {
-            // No format is set here; QPrinter writes a PDF for an output name with the .pdf
-            // suffix.
-            printer.setOutputFileName(second);
-            printer.setPrintRange(QPrinter::PageRange); // as the dialog sets it for a range
-            printer.setFromTo(2, 2);
-            return true;
-        };
+        printTo(second, 2, 2);
         QVERIFY(trigger(*p, "Print"));
         QCOMPARE(pdfPages(second), 1);
 
         // The next print offers the whole document again, as the real dialog
         // is handed it: all pages chosen, and pages 1 to N in the range boxes.
         const QString third = dir.filePath("third.pdf");
-        p->w.commonDialogs().printPages = [&](QPrinter& printer, int pages) {
-            offered = pages;
-            // QCOMPARE returns from the function it is in when it fails. The inner void lambda
-            // keeps that return out of the stub, which must return a bool.
-            [&] {
-                QCOMPARE(printer.printRange(), QPrinter::AllPages);
-                QCOMPARE(printer.fromPage(), 1);
-                QCOMPARE(printer.toPage(), pages);
-            }();
-            printer.setOutputFileName(third);
-            return true;
-        };
+        printTo(third);
         QVERIFY(trigger(*p, "Print"));
-        QCOMPARE(pdfPages(third), offered);
-
-        p->w.commonDialogs().printPages = [&](QPrinter& printer, int) {
-            printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+        QCOMPARE(printOffers.size(), size_t(3));
+        const PrintOffer& again = printOffers[2];
+        QCOMPARE(again.range, QPrinter::AllPages);
+        QCOMPARE(again.from, 1);
+        QCOMPARE(again.to, again.pages);
+        QCOMPARE(pdfPages(third), again.pages);
+    }
+
+    void aPrintedRangeGivesItsPages()
+    {
+        scanSampleChart();
+        // A cancelled print tells how many pages there are.
+        QVERIFY(trigger(*p, "Print"));
+        QCOMPARE(printOffers.size(), size_t(1));
+        const int pages = printOffers[0].pages;
+        QVERIFY(pages >= 2);
+        // The first page, two pages, the last page, and the whole document as a range.
+        for (const auto& [from, to] :
+             {std::pair(1, 1), std::pair(1, 2), std::pair(pages, pages), std::pair(1, pages)}) {
+            const QString pdf = dir.filePath(QString("pages-%1-%2.pdf").arg(from).arg(to));
+            printTo(pdf, from, to);
+            QVERIFY(trigger(*p, "Print"));
+            QVERIFY2(pdfPages(pdf) == to - from + 1, qPrintable(pdf));
+        }
+    }
+
+    void aCancelledPrintWritesNothingAndTheNextOnePrints()
+    {
+        scanSampleChart();
+        const QString pdf = dir.filePath("cancelled.pdf");
+        printAnswer = [pdf](QPrinter& printer) {
+            printer.setOutputFileName(pdf);
             // Returning false cancels, so no file is written.
             return false;
         };
         QVERIFY(trigger(*p, "Print"));
-        QVERIFY(!QFile::exists(dir.filePath("cancelled.pdf")));
+        QCOMPARE(printOffers.size(), size_t(1));
+        QVERIFY(!QFile::exists(pdf));
+
+        printTo(pdf);
+        QVERIFY(trigger(*p, "Print"));
+        QCOMPARE(printOffers.size(), size_t(2));
+        QCOMPARE(pdfPages(pdf), printOffers[1].pages);
     }
 
     // The chart's axes waste no part of the plot; a scan that finds nothing
